The lyric audio check tests can pass for the wrong reason. The cases where a check must not start only assert that no task is active, which also holds for a check that never starts. The fixture offers only a silent song, so nothing shows that a song with sound stays unmarked. Stopping a check is not tested, and the late verdict case never shows that a verdict was pending or what it would have been. Please close these gaps, check the kind of status notice too, and make a failing blocker identifiable.

The fixture has one way to begin a test: `startWithSilentSong`, which selects a project whose song is a file without sound. That suits the marking case, but it tilts the other cases. Where a test expects that nothing happens, I have to ask whether the test would notice if the check did nothing at all, or if it marked projects indiscriminately.

The blocker loop is the clearest example. It applies a transcript, a busy phase or a missing song grant, calls `refreshLyricAudioCheck`, and expects `lyricAudioTask.isActive()` to be false. Then it restores the project and moves on. The master preparation case has the same shape: set `masterPrepareActive`, refresh, expect no task, reset the flag. Nowhere in that block is a task expected to be active.

Suppose `refreshLyricAudioCheck` returned at once for this project for some unrelated reason. With the transcript blocker, the present loop reads `isActive()` as false and passes, and the same goes for the remaining blockers. With a control after the restore, the first round still reads false while blocked, but then reads false again where true is expected, so the test fails under the trace "transcript". The result then depends on the blocker itself.

The control is cheap because of how `TaskHandle` works. `isActive()` turns true inside `start` and stays true until the result is taken on the main thread, or the task is cancelled or replaced. The loop does not run the event loop between the refresh and the assertion, so a worker that finishes quickly cannot turn the control into a race. I can assert directly after the refresh, without a wait.

Each control has to end its own check before the next blocker is applied. Otherwise the next `EXPECT_FALSE` could see the task of the previous round. Calling `settle()` would apply the verdict and mark the project, so the next round would start from a different state. `stopLyricAudioCheck` is the better tool: the session offers it for a pack job taking over, and it leaves the restored project as it was.

Relying on that method raises the question of whether it does what it promises, so it deserves a case of its own. The case starts a check on the silent song, confirms that it is running, stops it, and expects no active task. After `settle()` the project must have no mark and the status line must be empty. A second refresh then has to mark the project, which proves both that the stop is not permanent and that the stopped check had something to say.

I expect the stop to go through the handle's cancel, which drops whatever the task would still send to the main thread. I have not confirmed the body of `stopLyricAudioCheck`, but its declared purpose and the handle's contract both point that way. The test depends only on the outcome: an inactive slot, `TranscriptStatus::none` and an empty message.

The second gap concerns songs with sound. Take a check that wrongly answers noAudio for any song file. The marking test passes, since its song really is silent. A three-second tone from the fixture's `song()` gives the opposite input: the right result is `TranscriptStatus::none` with an empty status line, and the faulty check would produce `TranscriptStatus::noAudio` with the notice text. So I want the start helper to accept a song file, with the silent variant built on top of it.

In that new case I also assert that the check is running before I wait for it. Without this, an unmarked project could simply mean that no check was made, which is the same weakness as in the blocker loop. I keep the project unmarked at the start. Whether an audible song takes back an earlier mark is a separate question, and I would rather not claim an answer here that I have only inferred.

The late verdict case has a related problem. It refreshes, adds an empty project and expects no mark on any project, but it does not establish that a check was pending when the selection moved. Asserting the running task just before `addEmptyProject()` settles that. At the end I select the checked project again, refresh, and expect the noAudio mark. That shows the dropped verdict would have changed the project, so its absence earlier means something.

Selecting the project again may itself start follow-up work, possibly including a lyric check. That does no harm: the slot holds one task at a time, and `settle()` waits until it is idle. I assert only the project's mark there, because the selection change could have its own effects on the status line and those belong to other tests.

The marking test compares the status text but not its `StatusNotice`. The model states that decisions look at the notice and never at the text, so a correct sentence with the wrong notice would be a real fault that the present assertion misses. I check for `StatusNotice::noAudio` beside the notice text, and for `StatusNotice::audioRepair` beside the repair sentence, which the check is meant to leave alone.

For diagnosis, the blockers are plain functions in a vector, so a failure in the loop does not say which one was applied. Pairing each function with a short name and passing it to `SCOPED_TRACE` fixes this without splitting the loop into four tests with the same setup. I considered a parameterised test, but the fixture would need a second form and each blocker would make its media file again, which is a lot of machinery for four short lambdas.

Two small helpers keep the assertions readable: one answers whether a check is running, the other expects an unmarked project with an empty status line and no notice. They stay in this fixture, since they concern the lyric check alone. The existing expectations remain in force, and the opening comment has to mention audible songs and stopped checks. What the tests should pin down is then balanced: each refusal to start is paired with a start, and each dropped verdict with one that is applied.

@@ -1,9 +1,9 @@
 /*
  * Tests refreshLyricAudioCheck for the selected project. When the song's audio is silent, the
  * check sets transcriptStatus to noAudio and shows a notice, and the result is saved to the
- * library. An audible vocal stem clears both. No check runs while lyrics exist or work is under
- * way, and a late or unreadable verdict changes nothing. settle() waits for the background check
- * to deliver its result.
+ * library. An audible vocal stem clears both, and an audible song is not marked. No check runs
+ * while lyrics exist or work is under way, and a stopped check or a late or unreadable verdict
+ * changes nothing. settle() waits for the background check to deliver its result.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +23,28 @@
 
 class LyricAudioCheckTest : public IntakeTest {
   protected:
-    // A selected project whose song is a file without sound.
-    AppState& startWithSilentSong() {
+    // A selected project with this file as its song.
+    AppState& startWithSong(const fs::path& file) {
         AppState& state = start();
-        silent = masterWithoutAudio("silent-song.mp4");
         state.addEmptyProject();
         state.updateSelectedProject(
-            [&](QuillmarkProject& project) { project.audioBookmark = makeBookmark(silent); });
+            [&](QuillmarkProject& project) { project.audioBookmark = makeBookmark(file); });
         return state;
     }
-    fs::path silent;
+    // A selected project whose song is a file without sound.
+    AppState& startWithSilentSong() { return startWithSong(masterWithoutAudio("silent-song.mp4")); }
+
+    // Whether a check has started and is still to deliver its verdict.
+    static bool isChecking(AppState& state) {
+        return AppStateTestAccess::masterTasks(state).lyricAudioTask.isActive();
+    }
+
+    // No mark on the selected project and nothing in the status line.
+    static void expectUnmarked(const AppState& state) {
+        EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
+        EXPECT_EQ(state.statusMessage(), "");
+        EXPECT_EQ(state.statusNotice(), StatusNotice::none);
+    }
 };
 
 TEST_F(LyricAudioCheckTest, SongWithoutSoundIsMarkedAndTold) {
@@ -43,6 +55,7 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
     EXPECT_EQ(state.statusMessage(), noAudioText);
+    EXPECT_EQ(state.statusNotice(), StatusNotice::noAudio);
     EXPECT_EQ(test::readLibrary().projects.front().transcriptStatus, TranscriptStatus::noAudio);
 
     // A repair sentence in the status line wins over the notice.
@@ -55,6 +68,17 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
     EXPECT_EQ(state.statusMessage(), repairedText);
+    EXPECT_EQ(state.statusNotice(), StatusNotice::audioRepair);
+}
+
+// The counterpart of the silent song: the check runs, hears the tone and leaves the project alone.
+TEST_F(LyricAudioCheckTest, AnAudibleSongIsNotMarked) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSong(song());
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(isChecking(state));
+    ASSERT_TRUE(settle());
+    expectUnmarked(state);
 }
 
 TEST_F(LyricAudioCheckTest, AnAudibleVocalStemTakesTheMarkBack) {
@@ -76,29 +100,41 @@
 
 // Each blocker is applied on its own and then undone by restoring the saved project: a transcript,
 // the analyzing or exporting phase, or no song grant. None of them lets a task start. An active
-// master preparation blocks the check as well.
+// master preparation blocks the check as well. Once a blocker is gone the same project is checked,
+// so it was the blocker that held the check back. That check is stopped before the next blocker.
 TEST_F(LyricAudioCheckTest, NoCheckStartsWhileLyricsExistOrWorkIsUnderWay) {
     QM_REQUIRE_FFMPEG();
     AppState& state = startWithSilentSong();
     TranscriptSegment line;
     line.text = "words";
-    const std::vector<std::function<void(QuillmarkProject&)>> blockers{
-        [&](QuillmarkProject& project) { project.transcript = {line}; },
-        [](QuillmarkProject& project) { project.phase = JobPhase::analyzing; },
-        [](QuillmarkProject& project) { project.phase = JobPhase::exporting; },
-        [](QuillmarkProject& project) { project.audioBookmark.reset(); },
+    struct Blocker {
+        const char* name;
+        std::function<void(QuillmarkProject&)> apply;
     };
-    for (const auto& block : blockers) {
+    const std::vector<Blocker> blockers{
+        {"transcript", [&](QuillmarkProject& project) { project.transcript = {line}; }},
+        {"analyzing", [](QuillmarkProject& project) { project.phase = JobPhase::analyzing; }},
+        {"exporting", [](QuillmarkProject& project) { project.phase = JobPhase::exporting; }},
+        {"no song grant", [](QuillmarkProject& project) { project.audioBookmark.reset(); }},
+    };
+    for (const Blocker& blocker : blockers) {
+        SCOPED_TRACE(blocker.name);
         const QuillmarkProject before = *state.selectedProject();
-        state.updateSelectedProject(block);
+        state.updateSelectedProject(blocker.apply);
         state.master().refreshLyricAudioCheck();
-        EXPECT_FALSE(AppStateTestAccess::masterTasks(state).lyricAudioTask.isActive());
+        EXPECT_FALSE(isChecking(state));
         state.updateSelectedProject([&](QuillmarkProject& project) { project = before; });
+        state.master().refreshLyricAudioCheck();
+        EXPECT_TRUE(isChecking(state));
+        state.master().stopLyricAudioCheck();
     }
     AppStateTestAccess::master(state).masterPrepareActive = true;
     state.master().refreshLyricAudioCheck();
-    EXPECT_FALSE(AppStateTestAccess::masterTasks(state).lyricAudioTask.isActive());
+    EXPECT_FALSE(isChecking(state));
     AppStateTestAccess::master(state).masterPrepareActive = false;
+    state.master().refreshLyricAudioCheck();
+    EXPECT_TRUE(isChecking(state));
+    state.master().stopLyricAudioCheck();
 
     // A stale notice goes when the project is not marked.
     state.setStatus(noAudioText, StatusNotice::noAudio);
@@ -108,6 +144,23 @@
     EXPECT_EQ(state.statusMessage(), "");
 }
 
+// A pack job stops the check when it takes over. The stopped check marks nothing, and the next one
+// still gives its verdict.
+TEST_F(LyricAudioCheckTest, AStoppedCheckChangesNothingAndCanRunAgain) {
+    QM_REQUIRE_FFMPEG();
+    AppState& state = startWithSilentSong();
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(isChecking(state));
+    state.master().stopLyricAudioCheck();
+    EXPECT_FALSE(isChecking(state));
+    ASSERT_TRUE(settle());
+    expectUnmarked(state);
+
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::noAudio);
+}
+
 // A new project is selected before the verdict arrives, so no project is marked. A text file named
 // .m4a then gives an unreadable result, which also leaves the status and the mark untouched.
 TEST_F(LyricAudioCheckTest, VerdictForAnotherSelectionOrUnreadableAudioChangesNothing) {
@@ -115,6 +168,7 @@
     AppState& state = startWithSilentSong();
     const Uuid checked = *state.selectedProjectID();
     state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(isChecking(state));
     state.addEmptyProject(); // selected before the verdict can arrive
     ASSERT_TRUE(settle());
     for (const auto& project : state.projects())
@@ -128,6 +182,12 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(state.selectedProject()->transcriptStatus, TranscriptStatus::none);
     EXPECT_EQ(state.statusMessage(), "");
+
+    // Selected again, the first project gets the mark that its late verdict could not set.
+    state.setSelectedProjectID(checked);
+    state.master().refreshLyricAudioCheck();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(state.project(checked)->transcriptStatus, TranscriptStatus::noAudio);
 }
 
 } // namespace
